The system call tests accept a child that ends early. The filter allows exit_group at any time and with any status, so a plug-in that exits with status 0 partway through its run is reported as "exited", exactly like one that ran to the end. If it exits with status 3, it looks like a kernel that refuses seccomp filters. An exit made by the code under test should count as a system call like any other and end the child with SIGSYS. The filter's own tests should pin this down for several statuses.

The tests promise that an entry point makes no system call, and the child process enforces this with a seccomp filter. That filter has to leave one door open, because the child must be able to end once the work is done. Today the door is wider than it needs to be: the filter loads the system call number, compares it with SYS_exit_group and allows every match. It never looks at the status, so it cannot tell the harness's own exit from an exit made by the code under test.

The parent cannot tell them apart either. runWithoutSystemCalls ends a completed run with exit_group and status 0, and it reports "exited" whenever WEXITSTATUS is 0. Suppose a plug-in calls exit_group with status 0 in its first frame. The present filter allows the call, the parent reads status 0, and the outcome is "exited". This is the same text that a full run gives, although most of the run never happened and the plug-in made precisely the kind of call the test exists to catch.

Status 3 goes wrong in another way. The child uses noFilterExit, which is 3, to say that the filter could not be installed, and noFilter is the matching text "exit code 3". If the code under test exits with status 3 after the filter is in place, the parent returns that same text. A test that treats noFilter as a reason to skip then blames the kernel or the container for something the plug-in did. Other statuses do at least show up as a distinct "exit code N", but even there the filter itself has let a system call pass.

The loss is larger than one call. CallStorm::play goes from Load to Dispose with 20000 frames by default, and RecorderRun::play makes 1500 frames. An early exit hides whatever the rest of such a run would have done, so the outcome has to prove that the work returned.

I considered leaving the filter alone and having the child report completion through a shared page or a pipe. A pipe needs a write, which the filter would then have to allow, and a shared page adds setup and cleanup for a single bit of information. Changing only the status in the harness is not enough either: an early exit with status 0 would then read "exit code 0" and fail, but an early exit with status 3 would still look like a refused filter. The filter is already the place that decides what is permitted, so the distinction belongs there.

So I give the harness a status of its own, finishedExit, with the value 42, and let the filter allow exit_group only with that status. After the number matches, the filter loads the first argument and compares it with finishedExit; any mismatch falls through to the final kill. The jump offsets need care: a wrong number must now skip three instructions to reach the last one, and a wrong status must skip one. The number 42 has no meaning beyond differing from 0, from noFilterExit and from other statuses that code commonly exits with.

The argument in seccomp_data is 64 bits wide, while a classic BPF load reads 32 bits. Both architectures that the file supports are little-endian here, so the word at the offset of args is the low half, which carries the int that exit_group takes. I leave the upper half unread, because an int passed through the variadic syscall function gives no guarantee about those bits. Comparing the whole low word also matters for large statuses. The parent sees only the low eight bits of a status, so 42 + 256 would come back as 42, but the filter sees 298 and kills the child.

With this in place the first example changes as it should: an early exit with status 0 ends the child with SIGSYS, and the outcome is "killed for a system call". Status 3 under the filter gives the same outcome, so "exit code 3" can come only from the child that failed to install the filter, which exits before any filter applies. A run that returns normally exits with 42 and still reads "exited", so expectations written against that text keep their meaning. Code that deliberately exits with 42 would still pass, and I accept that, since this is a guard against accidents.

finishedExit has to be known before the filter is built, so the exit constants go above forbidSystemCalls, and the comments there and at the top of the file have to say that only the harness's own exit is allowed. The comment on runWithoutSystemCalls should also state that "exited" means the work returned.

The new test should run a child that does nothing but exit with a given status, and expect "killed for a system call" each time. I choose 0 and noFilterExit for the two confusions above, 1 as the common failure status, the two neighbours of finishedExit for the comparison, and finishedExit + 256 for the truncated status. It first runs an idle child and skips when that gives noFilter, because a system that refuses the filter can show none of this.

@@ -1,6 +1,6 @@
 // No entry point of any plug-in makes a system call: a child process runs a long run of every entry point under a
-// seccomp filter that allows nothing but the final exit, so any system call of the plug-in ends the child with
-// SIGSYS.
+// seccomp filter that allows nothing but the test's own final exit, known by its status, so any system call of the
+// plug-in, an exit included, ends the child with SIGSYS.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -33,14 +33,26 @@
 constexpr std::uint32_t thisArchitecture = AUDIT_ARCH_AARCH64;
 #endif
 
-// From here on the process may only exit; every other system call kills it.
+// How a child ends when the filter could not be installed.
+constexpr int noFilterExit = 3;
+constexpr const char* noFilter = "exit code 3";
+
+// How a child ends when its work has returned: the one status that the filter lets through, so that an exit made by
+// the work itself is not taken for the end of the run (0) or for a missing filter (noFilterExit).
+constexpr int finishedExit = 42;
+
+// From here on the process may only exit with finishedExit; every other system call, and an exit with any other
+// status, kills it. The status is the low half of the first argument, which comes first in memory: both
+// architectures are little-endian.
 [[nodiscard]] bool forbidSystemCalls() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, finishedExit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
@@ -49,21 +61,22 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-constexpr int noFilterExit = 3;
-constexpr const char* noFilter = "exit code 3";
-
-// What became of a child that ran `work` under the filter.
+// What became of a child that ran `work` under the filter: "exited" when `work` returned, noFilter when there was
+// no filter to run it under, otherwise what stopped it.
 std::string runWithoutSystemCalls(void (*work)(const void*), const void* argument) {
     const pid_t child = fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
         if (!forbidSystemCalls()) _exit(noFilterExit);
         work(argument);
-        syscall(SYS_exit_group, 0);
+        syscall(SYS_exit_group, finishedExit);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "waitpid failed";
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "exited" : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == finishedExit ? "exited" : "exit code " + std::to_string(code);
+    }
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSYS ? "killed for a system call" : "killed by a signal";
     return "stopped";
 }
@@ -74,6 +87,18 @@
     if (idle == noFilter) GTEST_SKIP() << "this kernel or container refuses seccomp filters";
     EXPECT_EQ(idle, "exited");
     EXPECT_EQ(runWithoutSystemCalls([](const void*) { syscall(SYS_getpid); }, nullptr), "killed for a system call");
+}
+
+// An exit made by the work is a system call like any other, whatever its status: it passes neither for the end of
+// the run nor for a missing filter. The last status reads as finishedExit once the kernel has cut it to eight bits.
+TEST(SystemCallFilter, KillsOnAnExitOfTheWorkItself) {
+    const std::string idle = runWithoutSystemCalls([](const void*) {}, nullptr);
+    if (idle == noFilter) GTEST_SKIP() << "this kernel or container refuses seccomp filters";
+    const auto exitEarly = [](const void* raw) { syscall(SYS_exit_group, *static_cast<const int*>(raw)); };
+    for (const int status : {0, 1, noFilterExit, finishedExit - 1, finishedExit + 1, finishedExit + 256}) {
+        EXPECT_EQ(runWithoutSystemCalls(exitEarly, &status), "killed for a system call")
+            << "the work exited with status " << status;
+    }
 }
 
 class PluginSystemCalls : public testing::TestWithParam<atstest::BuiltPluginFile> {};
